Three number list view tests need the window on screen: the click test, the import-signal test and the focus test. Each one spells out the same preparation by hand: build the program, show the window, wait for it, make a folder, write n.txt and import it. The copies already differ in how they wait and how they import, and they hide what each test is really about. Please have that preparation stated once and shared by these three tests. Test names and existing checks must stay as they are, and a window that never appears must still fail the test early.

The three tests that work on a visible list all begin the same way. They construct a ProgramFixture, call show() on its window, wait, construct a NumberFiles, write a file called n.txt and import it. Only the bytes differ: three short numbers for the click test, Lines(5000) for the import test and Lines(3) for the focus test. A reader has to get through five or six lines of preparation before reaching the first line that belongs to the test itself.

The copies have also drifted. The click and import tests wait with qWaitForWindowExposed and import through OnNumberFileChosen, while the focus test waits only with qWaitForWindowActive and imports through f.Import. Import makes the same OnNumberFileChosen call and then waits until the program is no longer importing. That makes it the safer choice for preparation, because it also holds if a file is read on a worker. Nothing in the tests suggests that the differences are deliberate.

I put the shared part into a small struct, ShownList, that derives from ProgramFixture and takes the file's bytes. Deriving keeps f.Window(), f.Numbers() and f.Rows() working exactly as the test bodies use them, so the bodies barely change. The struct also holds the NumberFiles folder and the path of the written file, because the import test imports that same file a second time and later asks the folder for the path of missing.txt.

The obvious alternative is a GoogleTest fixture class with the preparation in SetUp and TEST_F in the tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either convert every NumberListViewTest case or move these three to a new suite. The second choice changes their full names, which a test filter may rely on. A free function that only shows the window would avoid that, but it would leave the folder, the file and the import repeated.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-like expression that a constructor does not accept. It therefore stores the result of qWaitForWindowExposed in exposed, and each test asserts that flag immediately. If the window never appears, the constructor still imports the file, which does no harm, and the test stops at its first assertion before any click or grab. The focus test gains this check and keeps its own activation step and its wait for the active window, because being exposed does not mean having the focus.

Order matters in two places. Within the struct, files has to be declared before file, because file is initialised by writing into that folder. On destruction the derived members go before the base, so the folder disappears before the program, just as it does today when files is a local declared after f. In the focus test the import now comes before the activation instead of after it. The row is still selected and the focus still set after both, so the colours are compared under the same conditions.

For the click test, the input "333\r\n111\r\n222" gives three rows under the present lines, and the click goes to row 1, which holds 111. With ShownList the same bytes go into the same n.txt and reach the same OnNumberFileChosen, so the click still meets row 1 of three. For the import test, Lines(5000) fills rows 0 to 4999 during preparation. The spy is still created after that and the second import is still an explicit OnNumberFileChosen call in the test, so the single insertion it records still runs from 5000 to 9999.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. What does need care is the comment in the import test about the file being imported twice. The first import is no longer spelled out there, so the comment should say that ShownList makes it. The ColumnsAsDesignedNamesAndRemarksAfterThem test starts from a plain ProgramFixture without showing the window, and I leave it that way.

@@ -35,6 +35,22 @@
 QPoint CellCentre(QTableView* view, int row, int column) {
   return view->visualRect(view->model()->index(row, column)).center();
 }
+
+// The program with its window shown and `bytes` imported from a file, for the tests that click,
+// scroll or grab the list. A constructor cannot hold an ASSERT, so each test asserts `exposed`
+// before anything else.
+struct ShownList : ProgramFixture {
+  explicit ShownList(const std::string& bytes) : file(files.Write("n.txt", bytes)) {
+    Window().show();
+    exposed = QTest::qWaitForWindowExposed(&Window());
+    Import(file);
+  }
+
+  // Declared before `file`, which is written into this folder.
+  NumberFiles files;
+  const QString file;
+  bool exposed = false;
+};
 
 // Checks each of the seven columns' header text, width and alignment, and that no cell is editable
 // or carries an icon or check box.
@@ -82,13 +98,10 @@
 }
 
 TEST(NumberListViewTest, ClicksSelectWholeRowsAndHeaderPressesDoNothing) {
-  ProgramFixture f;
-  f.Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Window()));
+  ShownList f("333\r\n111\r\n222");
+  ASSERT_TRUE(f.exposed);
   QTableView* view = f.Window().numberList;
   NumberListController& numbers = f.Numbers();
-  NumberFiles files;
-  numbers.OnNumberFileChosen(files.Write("n.txt", "333\r\n111\r\n222"));
 
   // The click lands on column 3 of row 1, yet the whole row is selected, so the selection holds
   // one index per column, kColumnCount in all.
@@ -116,21 +129,17 @@
 }
 
 TEST(NumberListViewTest, ImportTellsTheViewOnceAndLeavesSelectionAndScrolling) {
-  ProgramFixture f;
-  f.Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Window()));
+  // ShownList imports the 5000-line file once and the test imports the same file again below. The
+  // second import appends its lines after the first, so the list ends with 10000 rows.
+  ShownList f(Lines(5000));
+  ASSERT_TRUE(f.exposed);
   QTableView* view = f.Window().numberList;
   NumberListController& numbers = f.Numbers();
-  NumberFiles files;
-  // The same 5000-line file is imported twice, and the second import appends its lines after the
-  // first, so the list ends with 10000 rows.
-  const QString file = files.Write("n.txt", Lines(5000));
-  numbers.OnNumberFileChosen(file);
   view->selectRow(2);
 
   // The spy is made after the first import, so it records only the second one.
   QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
-  numbers.OnNumberFileChosen(file);
+  numbers.OnNumberFileChosen(f.file);
   // The whole import arrives as one insertion, whose arguments are parent, first and last: rows
   // 5000 to 9999.
   ASSERT_EQ(inserted.size(), 1);
@@ -147,7 +156,7 @@
   EXPECT_EQ(view->model()->index(9999, 1).data().toString(), QStringLiteral("13800004999"));
 
   // A file that does not exist inserts nothing and emits no further rowsInserted.
-  numbers.OnNumberFileChosen(files.Path(QStringLiteral("missing.txt")));
+  numbers.OnNumberFileChosen(f.files.Path(QStringLiteral("missing.txt")));
   EXPECT_EQ(inserted.size(), 1);
 }
 
@@ -198,13 +207,11 @@
 }
 
 TEST(NumberListViewTest, SelectionShowsOnlyWhileTheListHasFocus) {
-  ProgramFixture f;
-  f.Window().show();
+  ShownList f(Lines(3));
+  ASSERT_TRUE(f.exposed);
   QApplication::setActiveWindow(&f.Window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window()));
   QTableView* view = f.Window().numberList;
-  NumberFiles files;
-  f.Import(files.Write("n.txt", Lines(3)));
   view->selectRow(0);
 
   view->setFocus();
